The teacher assignment form keeps a blank placeholder row in its grid while a group has no teachers. Adding, removing and saving each decide in their own way whether a grid row is a real assignment or that placeholder, and the conditions do not match: one compares the row count with exactly 2, another with at most 2, and the save looks only at the teacher id. Please have these three actions share one rule for what counts as an assignment, so that they cannot drift apart. Notices, grid contents and saved data must stay as they are for the user.

The grid stores the teacher id in column 0 and the subject id in column 3, and its assignments start at row 1. When there are none, row 1 is a blank row whose column 0 is empty. Every action that reads the grid therefore has to tell an assignment from that blank row, and today each handler works this out for itself.

The conditions are close but not equal. btnAgregarClick treats the grid as empty when rows() == 2 and cell(0, 1) is empty. btnQuitarClick asks for rows() <= 2 with the same empty cell, and a few lines later tests the current row with r < 1 or an empty column 0. btnGuardarClick walks from row 1 and skips any row whose column 0 is empty. The duplicate search in btnAgregarClick walks the same rows but compares the blank one too, which does no harm because a real teacher id does not equal an empty string.

The cause is that the rule has no single place in the code. A reader has to compare four conditions to see that they mean the same thing, and someone who changes how the blank row is marked has to find them all. Two of the handlers also repeat the same loop over columns 0 and 3, once to search for a pair and once to collect the pairs.

I want two small functions in the anonymous namespace. holdsAssignment answers for one row: it must be at least 1 and have a teacher id. gridAssignments uses it to return the teacher and subject ids of the assignments in grid order. With those, adding searches the returned list and checks whether it is empty, removing checks whether it is empty and then tests the current row, and saving passes the list on to saveGroup.

I considered sharing only a test for an empty grid, since the difference between == 2 and <= 2 is the most visible mismatch. That would leave the two loops in place, and the save would still have its own way of skipping the blank row. Building the list covers both needs, because an empty list is exactly a grid without assignments. Private members would read just as well, but they would need declarations in the class, and neither function needs anything from the form except the grid.

Take an empty grid, where rows() is 2, and add teacher "7" with subject "12". At present the loop compares "" with "7", finds no match, and the row count together with the empty cell sends the values into row 1. With the shared list, row 1 does not count as an assignment, the list is empty, std::find returns its end, and the same four cells are written into row 1. Saving then passes the single pair "7", "12" in both versions.

Now take a grid holding "7" with "12" and "7" with "15". Adding "7" with "15" again shows the notice that the teacher is already assigned with this subject, before and after, because the whole pair matches. Adding "9" with "12" matches only the subject half, so the search finds nothing, and as the list has two entries the row goes through addRow. Comparing std::pair values keeps the rule that the pair must be new and not its halves.

The results could differ only in grids that the form probably never produces. If a larger grid contained nothing but blank rows, btnQuitarClick would now say "No hay registro." where it returns silently today, and btnAgregarClick would fill row 1 instead of appending. If the grid had its heading alone, adding would write into row 1 rather than call addRow. The blank row appears to exist only by itself, and the teacher ids come from employee records, so I accept this, but it is worth checking that the code filling the grid keeps to it.

The cost is a short vector of string pairs built on each click. A group has few teachers, and QString copies share their data, so I see no reason to avoid the list for the emptiness check in btnQuitarClick. The search needs the algorithm header, which I include directly. The remark about skipping the blank row moves from btnGuardarClick to the new function, while the remark that an empty list is a valid save stays where the save happens.

The existing tests already call btnAgregarClick and btnQuitarClick directly on the form, so both handlers keep their names and signatures. A test should pin down that the first addition to an empty grid leaves rows() at 2, that a second different pair raises it to 3, and that repeating a pair leaves the count alone. It should also check that removing from an empty grid gives its notice, and that saving a grid with only the blank row passes no pairs and reports "Grupo actualizado.".

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Tf_asignacion_maestros_grupos* f_asignacion_maestros_grupos = nullptr;
 
@@ -54,6 +55,26 @@
     if (l->count() == 0) return -1;
     if (l->currentRow() < 0) alignTo(l, 0);
     return l->currentRow();
+}
+
+// Teacher id and subject id of each assignment, as saveGroup takes them.
+using TeacherSubjects = std::vector<std::pair<QString, QString>>;
+
+// Whether the grid row is an assignment. The heading, no current row and the blank row of an empty
+// grid are not; the blank row is known by its missing teacher id.
+bool holdsAssignment(const ui::Grid* grid, int r)
+{
+    return r >= 1 && !grid->cell(0, r).isEmpty();
+}
+
+// The assignments in the grid, saved or not, in the grid's order; empty when only the blank row is
+// there.
+TeacherSubjects gridAssignments(const ui::Grid* grid)
+{
+    TeacherSubjects pairs;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (holdsAssignment(grid, r)) pairs.emplace_back(grid->cell(0, r), grid->cell(3, r));
+    return pairs;
 }
 } // namespace
 
@@ -316,16 +337,16 @@
     const QString subjectId = teacherGroupAssignmentText(lstMateriasID, m);
     // The pair has to be new, not its halves: one teacher may stand in the grid with two subjects,
     // and one subject with two teachers.
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->cell(0, r) == idMaestro && g->cell(3, r) == subjectId) {
-            ui::notice(QStringLiteral("Ya se encuentra asignado el maestro con esta asignatura."));
-            return;
-        }
+    const TeacherSubjects assigned = gridAssignments(g);
+    if (std::find(assigned.begin(), assigned.end(), std::pair(idMaestro, subjectId)) != assigned.end()) {
+        ui::notice(QStringLiteral("Ya se encuentra asignado el maestro con esta asignatura."));
+        return;
+    }
     const QStringList row{idMaestro, teacherGroupAssignmentText(lstMaestros, t),
                           teacherGroupAssignmentText(lstMaterias, m), subjectId};
     // An empty grid still has its blank row, which is filled in place; adding a row instead would
     // leave a gap above the first assignment.
-    if (g->rows() == 2 && g->cell(0, 1).isEmpty()) {
+    if (assigned.empty()) {
         for (int c = 0; c < 4; ++c) g->setCell(c, 1, row[c]);
     } else {
         g->addRow(row);
@@ -336,13 +357,12 @@
 // that subject in the group. The stored assignment stays until the grid is saved.
 void Tf_asignacion_maestros_grupos::btnQuitarClick()
 {
-    if (g->rows() <= 2 && g->cell(0, 1).isEmpty()) {
+    if (gridAssignments(g).empty()) {
         ui::notice(QStringLiteral("No hay registro."));
         return;
     }
     const int r = g->row();
-    // Covers the heading row, no current row and a row without a teacher.
-    if (r < 1 || g->cell(0, r).isEmpty()) return;
+    if (!holdsAssignment(g, r)) return;
     // Asked of the database at the moment of removal, so the user learns of the hours before
     // saving.
     if (academics::assignments::hasTimetable(dm->q1, groupId(), g->cell(0, r), g->cell(3, r))) {
@@ -362,11 +382,9 @@
 {
     if (!core::checkPermission(QStringLiteral("ALTAS"))) return;
     if (!hasGroup()) return;
-    std::vector<std::pair<QString, QString>> teacherSubjects;
-    // Skips the blank row. A grid with nothing else gives an empty list, which is a valid save: it
-    // reports the group as updated.
-    for (int r = 1; r < g->rows(); ++r)
-        if (!g->cell(0, r).isEmpty()) teacherSubjects.emplace_back(g->cell(0, r), g->cell(3, r));
+    // A grid without assignments gives an empty list, which is a valid save: it reports the group
+    // as updated.
+    const TeacherSubjects teacherSubjects = gridAssignments(g);
     // EnUso can still come back although btnQuitarClick asks about the timetable, since hours may
     // be assigned between the removal and the save. Each refusal returns, so only Saved goes on to
     // the lines below.
